The layout check tests barely exercise the option that counts columns in characters instead of bytes. The case tables run with byte counting, so a warning that points at the wrong column of a UTF-8 layout would go unnoticed. Please cover character counting in a check and in a plain run: warnings after multi-byte characters and after a tab, text at the right edge of the screen, and a picture running into its label. Layouts in those tables that are pure ASCII should also be shown to give the same reports under either way of counting.

The helper `Check` already takes a `ColumnRule` and stores it in `engine.state.Columns`, but the loops over the case tables never pass one. `Check(c.lines)` and `Check(c.lines, Mode::kPlainRun)` both fall back to `ColumnRule::kBytes`. The test of what the output loses builds its own engine and does not set `Columns` at all, so it stays on the state's default, which is also bytes.

This matters because a warning is only useful if its column is right, and the column depends on the rule. Under `kBytes` each byte takes one column. Under `kCharacters` a well-formed UTF-8 character takes one column however many bytes it has. A fault in the second way of counting would shift the reported position while these tables still passed.

There are two separate things to pin down. The first is that a layout without a byte from 0x80 up is judged alike under both rules. The translation state documents this: the rule for such a line is bytes, which counts the same either way. The second is that a layout with multi-byte characters gets its columns in characters. The existing tables can prove the first as they stand, but the second needs inputs of its own.

For the first I let the tables choose their rules. `RulesFor` looks through the lines of a case and returns both rules when every byte is below 0x80, and only `kBytes` otherwise. The loops then compare the same expected reports under each rule returned. No expectation is copied, and a case added later gets the second run without anyone thinking of it.

Running each case under both rules regardless would be wrong. A case with high bytes may rightly give different reports: the hint that a layout looks like UTF-8 belongs to byte counting, and positions after a two-byte character differ. A flag on each case would also work, but it would have to be set by hand and could contradict the bytes of the case. Deriving the answer from the text avoids that.

For the second I add a table that runs under `kCharacters` in both modes. Each case holds two lists, `check` and `plain_run`, because some warnings belong to a check alone. Text past the edge of the screen and a picture running into a label are reported by a check, while a GET of a call, a cut expression, a comment in a field and an unclosed picture are reported by both.

Take the line `Fällig: <date()` in UTF-8. Its text before the marker is eight characters, including the blank, but nine bytes. Counting characters, the marker stands at column 9, so the expected report is `1:9: warning 1: date()`. Under `kBytes` the marker would be at column 10. The present loops never ask for the first of these answers, and the new table does.

The right edge makes a second example. With 75 blanks before `Größe`, the word covers columns 75 to 79 counted from zero, because it is five characters long, and a screen of 80 columns holds it. In bytes the word is seven long and would reach column 81. The new case therefore expects no report in either mode. With 76 blanks the last character lands on column 80, and a check must say `1:77: warning 0: columns 76 to 80`.

A tab needs its own case, since tab expansion also has to count characters. In the line made of `ä`, a tab and `<date()`, the tab fills up to column 8, so the marker stands at column 9. If the expansion counted the second byte of `ä`, it would add one blank too few and the marker would be reported at column 8. Another case puts a three-byte and a four-byte character before a blank and `<nil`, which gives column 4 and covers the longer encodings.

The picture case puts `ä` and a blank before `<n!a Kg`, with `a` defined as `999.99`. The report must point at column 3 and still say that 6 columns are needed and 4 are free, because the distance from the field to its label does not depend on what stands before it. The unclosed picture `ä <x!"99` checks a diagnostic rather than a warning: its quote stands at character 6.

The test of what the output loses needs one thing that `Check` lacks, the `lost_when_read` argument of `TranslateLine`. That is why it sets up an engine by hand. I give `Check` a last parameter of that name, defaulting to false, and use it there. Adding the rule to the hand-written block instead would leave two copies of the same set-up to keep in step.

That move keeps what the block does today. `Check` counts the line up from zero before translating it, so a single line is still reported as line 1. `MakeWarnings` still depends on `kCheck`, and `MakeCompileWarnings` is still on, because neither mode in that loop is `kNone`. The filter that leaves out `warning 0:` stays, since a check also reports a line that runs past the edge of the screen. The lines with a NUL pass through as `std::string`, so their length survives.

I leave stray high bytes out of the character table. The column functions count such a byte as one column, but whether the engine says anything further about a line that is not valid UTF-8 under this rule would still have to be checked. The new cases use well-formed characters only, and their expectations follow from the documented column rule together with the reports the byte tables already fix for the same constructs.

A failure has to say which run it came from, because one case may now be judged twice. `RuleName` gives the rule as text for `SCOPED_TRACE`, nested inside the trace of the case name, and the new table traces the case name alone and tells the two modes apart through a separate `EXPECT_EQ` for each. All of this touches the tests alone: existing calls of `Check` compile as before, and every report expected today is still expected.

@@ -13,8 +13,9 @@
 
 enum class Mode { kCheck, kPlainRun, kNone };
 
+// The reports on lines. lost_when_read: as the reader says it, of each.
 std::vector<std::string> Check(const std::vector<std::string>& lines, Mode mode = Mode::kCheck,
-                               ColumnRule rule = ColumnRule::kBytes) {
+                               ColumnRule rule = ColumnRule::kBytes, bool lost_when_read = false) {
   testkit::Engine engine;
   LocatedReports reports;
   engine.state.Diagnostics = &reports;
@@ -23,9 +24,24 @@
   engine.state.Columns = rule;
   for (const std::string& text : lines) {
     ++reports.line;
-    TranslateLine(engine.state, text);
+    TranslateLine(engine.state, text, lost_when_read);
   }
   return reports.reports;
+}
+
+// The column rules that must give lines the same reports: both, unless a
+// byte from 0x80 up makes characters and bytes differ.
+std::vector<ColumnRule> RulesFor(const std::vector<std::string>& lines) {
+  for (const std::string& text : lines) {
+    for (const char c : text) {
+      if (Code(c) >= 0x80) return {ColumnRule::kBytes};
+    }
+  }
+  return {ColumnRule::kBytes, ColumnRule::kCharacters};
+}
+
+const char* RuleName(ColumnRule rule) {
+  return rule == ColumnRule::kBytes ? "counting bytes" : "counting characters";
 }
 
 TEST(LayoutCheck, WarningsWithTheirColumns) {
@@ -89,7 +105,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Check(c.lines), c.reports);
+    for (const ColumnRule rule : RulesFor(c.lines)) {
+      SCOPED_TRACE(RuleName(rule));
+      EXPECT_EQ(Check(c.lines, Mode::kCheck, rule), c.reports);
+    }
   }
 }
 
@@ -97,7 +116,10 @@
   std::vector<std::string> layout = {"<a[1] <m->x <o:x <&x >\"it's\" >date() <cust->name"};
   layout.resize(24, "row");
   layout.push_back(std::string(74, ' ') + "Last:");
-  EXPECT_EQ(Check(layout), std::vector<std::string>{});
+  for (const ColumnRule rule : RulesFor(layout)) {
+    SCOPED_TRACE(RuleName(rule));
+    EXPECT_EQ(Check(layout, Mode::kCheck, rule), std::vector<std::string>{});
+  }
 }
 
 TEST(LayoutCheck, APlainRunReportsWhatDoesNotCompileAndTheUtf8Hint) {
@@ -134,7 +156,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Check(c.lines, Mode::kPlainRun), c.reports);
+    for (const ColumnRule rule : RulesFor(c.lines)) {
+      SCOPED_TRACE(RuleName(rule));
+      EXPECT_EQ(Check(c.lines, Mode::kPlainRun, rule), c.reports);
+    }
   }
   // Counting characters, the hint has nothing to say; without any
   // judgement asked for, nothing is judged.
@@ -143,9 +168,61 @@
   EXPECT_EQ(Check({"\xc3\xa4 <date()"}, Mode::kNone), std::vector<std::string>{});
 }
 
+// Counting characters, a character of several bytes takes one column: in
+// where a warning points, in a tab's stop and at the edge of the screen.
+TEST(LayoutCheck, CountingCharactersEachTakesOneColumn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> check;
+    std::vector<std::string> plain_run;
+  } cases[] = {
+      {"GET of a function call",
+       {"F\xc3\xa4llig: <date()"},
+       {"1:9: warning 1: date()"},
+       {"1:9: warning 1: date()"}},
+      {"three bytes and four",
+       {"\xe2\x95\x90\xf0\x9f\x98\x80 <nil"},
+       {"1:4: warning 1: nil"},
+       {"1:4: warning 1: nil"}},
+      {"a tab after a character",
+       {"\xc3\xa4\t<date()"},
+       {"1:9: warning 1: date()"},
+       {"1:9: warning 1: date()"}},
+      {"expression cut at a blank",
+       {"\xc3\xa4 >str(n,5)+\" kg\""},
+       {"1:3: warning 2: str(n,5)+\""},
+       {"1:3: warning 2: str(n,5)+\""}},
+      {"comment in a field",
+       {"\xc3\xa4 >x/*y"},
+       {"1:3: warning 15: x/*y"},
+       {"1:3: warning 15: x/*y"}},
+      {"picture without its closing quote",
+       {"\xc3\xa4 <x!\"99"},
+       {"1:6: diagnostic 0: \"99"},
+       {"1:6: diagnostic 0: \"99"}},
+      // What compiles anyway only a check reports.
+      {"text up to column 79", {std::string(75, ' ') + "Gr\xc3\xb6\xc3\x9f" "e"}, {}, {}},
+      {"text past column 79 by one",
+       {std::string(76, ' ') + "Gr\xc3\xb6\xc3\x9f" "e"},
+       {"1:77: warning 0: columns 76 to 80"},
+       {}},
+      {"picture runs into the label after it",
+       {"!a 999.99", "\xc3\xa4 <n!a Kg"},
+       {"2:3: warning 4: \"999.99\" needs 6 columns, 4 are free"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Check(c.lines, Mode::kCheck, ColumnRule::kCharacters), c.check);
+    EXPECT_EQ(Check(c.lines, Mode::kPlainRun, ColumnRule::kCharacters), c.plain_run);
+  }
+}
+
 // What the output loses of the layout, said by a check and by a plain run
 // alike, each at its column: a comment that begins in a field, a NUL, and
-// text past the limit, in the file or by tab expansion.
+// text past the limit, in the file or by tab expansion. The lines are
+// ASCII, so either column rule finds the same.
 TEST(LayoutCheck, WhatTheOutputLosesInBothModes) {
   struct Case {
     const char* name;
@@ -170,19 +247,15 @@
   for (const Mode mode : {Mode::kCheck, Mode::kPlainRun}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (mode == Mode::kCheck ? ", check" : ", plain run"));
-      testkit::Engine engine;
-      LocatedReports reports;
-      reports.line = 1;
-      engine.state.Diagnostics = &reports;
-      engine.state.MakeWarnings = mode == Mode::kCheck;
-      engine.state.MakeCompileWarnings = true;
-      TranslateLine(engine.state, c.line, c.lost_when_read);
-      // A check reports a screen past its edge too.
-      std::vector<std::string> got;
-      for (const std::string& report : reports.reports) {
-        if (report.find("warning 0:") == std::string::npos) got.push_back(report);
+      for (const ColumnRule rule : RulesFor({c.line})) {
+        SCOPED_TRACE(RuleName(rule));
+        // A check reports a screen past its edge too.
+        std::vector<std::string> got;
+        for (const std::string& report : Check({c.line}, mode, rule, c.lost_when_read)) {
+          if (report.find("warning 0:") == std::string::npos) got.push_back(report);
+        }
+        EXPECT_EQ(got, c.reports);
       }
-      EXPECT_EQ(got, c.reports);
     }
   }
 }
